The finder selection tests repeat themselves. The fixture has two ways to hand over a selection, one returning the raw outcome and one unwrapping it, and the empty-selection test unwraps the outcome again by hand. The folder-renaming start is written out twice, and two tests over several paths join their expected digest by hand. Please give each of these a single home in the fixture, with every existing check kept. A selection that is not answered should also end as an ordinary test failure, not in rethrowing a null exception pointer. That keeps these tests easy to read and extend.

The fixture hands a selection over in two layers. `forward` calls the handler, drives the main executor and returns a `FinderServiceSelectionOutcomeV1`, which holds either an acknowledgement or a `std::exception_ptr`. `acknowledged` calls `forward`, rethrows the pointer if there is one and otherwise returns the acknowledgement. The empty-selection test uses the lower layer, so it has to check the variant with `std::holds_alternative`, fetch the pointer with `std::get` and rethrow it, although `acknowledged` already contains that unwrapping.

The lower layer also has a weak spot. When no answer arrives, `forward` returns `outcome.value_or(...)` with a default-constructed `std::exception_ptr`. `acknowledged` then finds the exception alternative and passes a null pointer to `std::rethrow_exception`, whose precondition is a non-null pointer. The `EXPECT_TRUE` around `driveUntil` has recorded a failure by then, but the next step is undefined behaviour and probably takes the whole test process down. The missing answer is disguised as a refusal without a reason.

I therefore want a single function, and I keep the name `acknowledged`, because it says what a test gets back and the tests that expect success can go on calling it as they do. It takes over the body of `forward` and ends with the unwrapping. `outcome.value()` replaces the `value_or` fallback: with an answer it gives the variant, and without one it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. I prefer this to inventing a dedicated error, since the failed `driveUntil` expectation already says what went wrong.

The alternative is to keep `forward` and let the empty-selection test call `acknowledged`. That removes the repeated unwrapping, but it leaves `forward` as an extra step that probably no test body needs, and the null pointer stays. Going the other way, with every test unwrapping the variant itself, would spread the repetition. The outcome type has only two alternatives, and returning one while throwing the other maps onto them exactly.

For the empty selection the values work out as follows. Today `forward({})` returns a variant holding an `EntrypointTransportErrorV1` of case `invalidFinderSelection`; the test asserts the alternative, rethrows it and compares it in the catch clause. Afterwards `acknowledged({})` throws that same error directly and the same comparison runs. If the handler ever acknowledged an empty selection, `ASSERT_TRUE` would stop the test today. In the new form the call returns normally, so the `FAIL()` right after it is needed to stop the test at the same point. Without that statement the check would quietly become weaker.

An error of another type also behaves as before. The catch clause names `EntrypointTransportErrorV1` only, so anything else leaves the test body and is reported by GoogleTest as an uncaught exception. The expectations after the catch clause, which begin with the one on the selected feature, keep their place and still run once the expected error has been caught.

The second repetition is the start in folder renaming. Both the empty-selection test and the test of the full sequence set `WorkspaceFeature::folderRename` and then call `runAll` on the main executor. The two statements belong together: the second probably lets whatever the feature switch posts finish before the selection is handed over. `openFolderRenaming` keeps them as a pair and carries the reason for starting there, namely that the handler's switch to file renaming would otherwise not show. The comment in the empty-selection test can then shrink to what is particular to that test, that the unchanged feature proves the refusal came first. I do not put this start into `SetUp`, because that would change the starting feature of tests that do not ask for it.

The third repetition is the expected digest. The handler's contract is the SHA-256 of the paths joined by U+001F, and two tests build that joined text by hand with `"\x1F"` between the operands. `expectedDigest` takes the paths as a vector and does the joining once, putting the separator before each path except the first. For paths P, Q and R, the present expression hashes P, U+001F, Q, U+001F, R, and the loop builds exactly the same bytes. For the cleaned selection the argument is `{a, root() + "/folder", a}`, so the repeated path still enters twice and the missing slash after `folder` is still spelled out in the test.

It would be shorter to take the expected value from `selectionRequest(paths).payloadDigest()`, since the handler offers that as a public static function. I decide against it, because the acknowledgement's digest probably comes from that very request, and the test would then compare the code with itself. The helper has to stay an independent statement of the format, so it uses only `sha256Hex` and its own joining. For the same reason it neither sorts nor removes repeats; either would hide the mistakes that these two tests are there to catch.

`expectedDigest` can be static because it needs no fixture state, and it returns the hexadecimal text so that it compares directly with `rawValue()`. I keep all three helpers inside the fixture, because the tests that need them are written with `TEST_F`, and member names cannot collide with anything the included headers declare in the namespace.

The comment at the top of the file describes `forward` and `acknowledged` as two steps, so it has to change along with the fixture. It should say that `acknowledged` hands over the paths, waits for the answer and the end of the import, and then returns the acknowledgement or rethrows the refusal. The comment on the function itself should also say why rethrowing is useful where no refusal is expected: the test then fails with the reason attached.

No new test case is needed, because the handler's behaviour is not touched. What has to hold is that each existing expectation survives with the same operands: the error case, the order of the paths in the digest, the repeated path, and the checks that nothing happens on the caller's thread before the executor is driven. Those last checks stay in the shared body, so every selection handed over through `acknowledged` still passes them, the empty one included.

@@ -1,8 +1,8 @@
 /*
  * Follows a file manager's selection through the handler: request, switch to file renaming,
- * activation, import and acknowledgement. The fixture's `forward` hands over the paths and drives
- * the harness's main executor until the handler has answered and the import has ended;
- * `acknowledged` builds on it and rethrows a refusal. The order of the steps is read from
+ * activation, import and acknowledgement. The fixture's `acknowledged` hands over the paths, drives
+ * the harness's main executor until the handler has answered and the import has ended, and then
+ * returns the acknowledgement or rethrows the refusal. The order of the steps is read from
  * snapshots, one taken by the activator and one taken inside the completion. These tests use real
  * files in the harness's scratch folder, while the last test calls the static request builder
  * directly with paths that it does not create.
@@ -70,8 +70,27 @@
         return urls;
     }
 
-    // Hands the selection over and drives the main executor until the handler answers.
-    FinderServiceSelectionOutcomeV1 forward(std::vector<std::string> paths) {
+    // Starts a test away from file renaming, so that the handler's switch to it would be visible.
+    void openFolderRenaming() {
+        workspace->setSelectedFeature(WorkspaceFeature::folderRename);
+        harness.main->runAll();
+    }
+    // The digest an acknowledgement must carry: the SHA-256 of the paths in the given order, repeats
+    // included, with U+001F between neighbours. Joined here rather than taken from the handler's
+    // request builder, so that the format is stated independently of the code under test.
+    static std::string expectedDigest(const std::vector<std::string>& paths) {
+        std::string joined;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) joined += '\x1F';
+            joined += paths[i];
+        }
+        return BatchRenameCore::sha256Hex(joined);
+    }
+
+    // Hands the selection over and drives the main executor until the handler has answered and the
+    // import has ended. A refusal is rethrown: where a test expects none, it becomes a failure that
+    // carries its reason.
+    EntrypointTransportAcknowledgementV1 acknowledged(std::vector<std::string> paths) {
         std::optional<FinderServiceSelectionOutcomeV1> outcome;
         // Taken before the call, so the comparison after it also holds in tests that forward more
         // than one selection.
@@ -88,13 +107,9 @@
         EXPECT_FALSE(outcome.has_value());
         EXPECT_EQ(activator->seen.size(), activations);
         EXPECT_TRUE(driveUntil(harness, [&] { return outcome.has_value() && !workspace->imports().isImporting(); }));
-        return outcome.value_or(FinderServiceSelectionOutcomeV1{std::exception_ptr()});
-    }
-    // Rethrowing turns an unexpected refusal into a test failure that carries its reason.
-    EntrypointTransportAcknowledgementV1 acknowledged(std::vector<std::string> paths) {
-        auto outcome = forward(std::move(paths));
-        if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
-        return std::get<EntrypointTransportAcknowledgementV1>(outcome);
+        // Without an answer `value()` throws, which ends the test as failed.
+        if (auto* error = std::get_if<std::exception_ptr>(&outcome.value())) std::rethrow_exception(*error);
+        return std::get<EntrypointTransportAcknowledgementV1>(*outcome);
     }
 
     // Declaration order matters: the workspace is made by the harness, and the handler is built
@@ -108,16 +123,12 @@
 };
 
 TEST_F(WorkspaceFinderServiceSelectionHandler, AnEmptySelectionIsRefusedBeforeAnythingHappens) {
-    // Starts from folder renaming so that a switch to file renaming would be visible; the
-    // unchanged feature at the end shows that the refusal came before the switch.
-    workspace->setSelectedFeature(WorkspaceFeature::folderRename);
-    harness.main->runAll();
-
-    auto outcome = forward({});
-
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
+    // The unchanged feature at the end shows that the refusal came before the switch.
+    openFolderRenaming();
+
     try {
-        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+        acknowledged({});
+        FAIL() << "an empty selection was acknowledged";
     } catch (const EntrypointTransportErrorV1& error) {
         EXPECT_EQ(error, EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::invalidFinderSelection));
     }
@@ -127,8 +138,7 @@
 }
 
 TEST_F(WorkspaceFinderServiceSelectionHandler, SwitchesToFileRenamingActivatesThenImportsAndAcknowledges) {
-    workspace->setSelectedFeature(WorkspaceFeature::folderRename);
-    harness.main->runAll();
+    openFolderRenaming();
     // Not in alphabetical order, so the row and digest checks fail if the selection is sorted on
     // the way.
     const std::vector<std::string> paths{file("b.txt"), file("a.txt"), file("c.txt")};
@@ -148,8 +158,7 @@
     EXPECT_EQ(acknowledgement.schemaVersion(), 1);
     EXPECT_EQ(acknowledgement.outcomeID(), BatchRenameCore::StableOutcomeIDV1::out009);
     EXPECT_EQ(acknowledgement.disposition(), EntrypointTransportDispositionV1::forwarded);
-    EXPECT_EQ(acknowledgement.requestDigest().rawValue(),
-              BatchRenameCore::sha256Hex(paths[0] + "\x1F" + paths[1] + "\x1F" + paths[2]));
+    EXPECT_EQ(acknowledgement.requestDigest().rawValue(), expectedDigest(paths));
 }
 
 TEST_F(WorkspaceFinderServiceSelectionHandler, EveryCallMakesFreshIdentifiersOverTheSameDigest) {
@@ -176,8 +185,7 @@
     const auto acknowledgement =
         acknowledged({root() + "/folder/../a.txt", root() + "//folder/", root() + "/./a.txt"});
 
-    EXPECT_EQ(acknowledgement.requestDigest().rawValue(),
-              BatchRenameCore::sha256Hex(a + "\x1F" + root() + "/folder" + "\x1F" + a));
+    EXPECT_EQ(acknowledgement.requestDigest().rawValue(), expectedDigest({a, root() + "/folder", a}));
     // The folder came in as a folder: file renaming takes its files.
     const auto rows = rowURLs();
     // Compared as sets, since this test does not fix the order in which a folder's files come in.
